A colour word with bits set in its top byte slips past the rule that keeps colours distinct from the background, so drawing in that colour can vanish. The rule should consider only the 24 colour bits, whether a colour or the background is written.

Two places keep colours visible. `IntegerAccepted` refuses a value for integers 24..279 if it equals the background in `integers[23]`, and the background write gives the old background to any colour that equals the new one. Both compare whole 32-bit words. The example values in the code, such as 0x808080 and 0x0000FF, use bits 0..23 only, but nothing in these comparisons allows for a caller who also fills the top byte, for example with 0xFF as an opacity. The drawing code probably ignores that byte, which still has to be checked there, so two words that differ only in it look the same on screen.

Suppose the background is 0x808080 and 0xFF808080 is written to colour 5. As a signed word that is -8355712, which differs from 8421504, so `IntegerAccepted` returns true today and the colour merges with the background. With only the low 24 bits compared, it returns false. In the other direction, if the background becomes 0xFF0000FF while colour 1 holds 0x0000FF, the loop finds no match today and colour 1 disappears. With the new comparison, colour 1 takes the old background 0x808080.

I put the comparison into one small helper, `SameColour`, and use it in both places, because the two rules only work together if they agree on what equal means. Clearing the top byte before storing would also work, but a script that writes a word and reads it back would then get a different number. Comparing under a mask leaves accepted words as they were written. The helper converts to unsigned before it masks, so the sign of a word with bit 31 set does not matter.

If the new background differs from the old one only in its top byte, a matching colour would receive a word that looks the same as before. That can only arise if such a colour is already hidden, so I add no special case. A test should pin both examples above, and should also check that a word with a top byte of 0xFF and different low bits is still accepted unchanged.

@@ -64,12 +64,18 @@
     return v >= low && v <= high;
 }
 
+// Compares two colour words by bits 0..23, which hold the colour. A top byte set by the caller does
+// not count: 0xFF808080 is the same colour as 0x808080.
+bool SameColour(std::int32_t a, std::int32_t b) {
+    return ((static_cast<std::uint32_t>(a) ^ static_cast<std::uint32_t>(b)) & 0x00FFFFFFu) == 0;
+}
+
 // The accept rule of integer k (number k + 69) for value v.
 bool IntegerAccepted(const SystemValues& values, int k, std::int32_t v) {
-    // Colours 1..255 and the highlight colour (numbers 93..348) may not equal the background in
-    // integers[23], or what is drawn in them would vanish.
+    // Colours 1..255 and the highlight colour (numbers 93..348) may not be the same colour as the
+    // background in integers[23], or what is drawn in them would vanish.
     if (k >= 24 && k <= 279) {
-        return v != values.integers[23];
+        return !SameColour(v, values.integers[23]);
     }
     if (k >= 292 && k <= 294) {
         return v >= 0;
@@ -179,12 +185,12 @@
     int k = n - kIntegerBase;
     SystemValueHooks& hooks = *values.hooks;
     if (k == 23) {
-        // A colour equal to the new background takes the old background value, which keeps it
-        // visible. After a reset, setting 0x0000FF turns colours 1, 16, 31 and so on, and the
-        // highlight colour, into 0x808080.
+        // A colour that matches the new background in bits 0..23 takes the old background value,
+        // which keeps it visible. After a reset, setting 0x0000FF or 0xFF0000FF turns colours 1,
+        // 16, 31 and so on, and the highlight colour, into 0x808080.
         std::int32_t old = values.integers[23];
         for (int c = 24; c <= 279; ++c) {
-            if (values.integers[c] == v) {
+            if (SameColour(values.integers[c], v)) {
                 values.integers[c] = old;
             }
         }
